The list window bench prints one number per operation, the mean over its rounds, and compares that with the 50 ms goal. A mean hides what the user feels: one very slow open among many quick ones can still come out below the goal, and nobody can tell a uniformly slow operation from one that stalls now and then. Besides the mean line, which should keep its form, the bench should report for each operation how its rounds spread: the typical time, the slow end, the slowest round, the first round, and how many rounds missed the goal.

The bench times three operations: opening the 2000-record list, switching to an early group tab, and switching to the last one. For each of them the present code keeps a single running sum. openMs collects the opens, firstMs and lastMs collect the switches, and report receives the sum divided by the number of rounds. By the time anything is printed, the individual times no longer exist.

That is the root of the problem. The goal of 50 ms is about what a user experiences in one operation, but the printed ratio compares it with an average. An average below the goal does not say that the operations were below the goal, and an average above it does not say whether all rounds were slow or only a few. No change to the text of report can repair this, because the function only ever receives one double.

Take 20 opens where the first takes 400 ms and the other 19 take 20 ms each. The sum is 780 ms, so the present line shows 39.00 ms and 0.78 x goal. Read on its own, that is a pass. In fact one open took eight times the goal, and the typical open took less than half of it, so 39 ms describes neither.

With the new code the first line still shows 39.00 ms and 0.78 x goal. The second line adds a median of 20.00, 90% within 20.00, slowest 400.00 in round 1 of 20, first 400.00, and 1 over goal. From that it is clear at once that the cost lies in a single round and that this round is the first.

A second example shows the opposite shape. Suppose the 20 switches to the last group alternate between 10 ms and 60 ms, starting with 10. The mean is 35.00 ms, or 0.70 x goal, and today that is all the bench says. The new line gives a median of 10.00, 90% within 60.00, slowest 60.00 in round 2 of 20, first 10.00, and 10 over goal. Half of the switches miss the goal, which the mean conceals completely.

So the individual times have to be kept. I want a small class, RoundTimes, that stores them in the order they were measured and answers the questions report asks. Passing a bare std::vector around would work too, but the arithmetic for rank, slowest round and count over the goal would then pile up inside report, between the format strings. With the class, report only prints, and the call sites only add times.

The order matters for two of the figures. The first round is worth its own value, because it may pay for work that later rounds find already done. The number of the slowest round tells whether an outlier is that same first round or something that happens in the middle of the run. For this reason percentile sorts a copy and leaves the stored sequence alone.

For the median and the 90% figure I choose the nearest-rank definition: the smallest measured time that at least the given share of the times does not exceed. It always yields a time that really occurred, whereas interpolation between two neighbours would invent one. The rank is computed in integers as (count * percent + 99) / 100, so 20 rounds give rank 10 for the median and rank 18 for 90%. Multiplying by 0.9 in floating point could land just above 18 and round up to the wrong rank. I stay at 90% and do not go to 99%, because with 20 rounds the latter would simply be the slowest round again.

The measuring itself must not change. msSince(t) is the argument of add, so the clock is read before the vector grows, and a possible reallocation falls after the measured interval. Sorting and counting happen in report, after the loop of that operation has finished. The rounds, the order in which they run and the moment at which each time is taken stay as they are.

I keep the existing line with its format string untouched and put the spread on a line of its own below it. Anyone who compares the output with earlier figures still finds the mean in the same place. The value is also computed the same way: the times are added in measuring order starting from 0.0 and divided by their number, which is 20 for the opens and 20 for each of the two kinds of switch. The divisor now comes from the stored times, so kSwitches / 2 no longer has to be repeated at the calls to report.

I also consider leaving the first round out of the statistics as a warm-up. That would make the mean steadier, but it would change the number printed today and would hide exactly the open that a user meets first. Showing the first time separately gives the same insight without discarding anything, and the median is hardly affected by one outlier anyway.

There are a few edges to settle. An empty RoundTimes has no first or slowest time, and its mean would divide by zero. Each operation runs a fixed, positive number of rounds, so I state the requirement in the comment on the class and add no branch that never runs. When several rounds share the largest time, std::max_element returns the earliest one, which makes the round number unambiguous. A round of exactly 50 ms has met the goal, so only times greater than kGoalMs count as over it.

Two comments would become false and have to follow. The one above kGoalMs says that the constant serves only the ratio, while it now also decides which rounds count as over the goal. The introduction says that the bench reports milliseconds per operation and the ratio, so it has to mention the spread as well. It should go on saying that nothing asserts a time: the new figures are information, and a slow machine must not turn them into a failure.

RoundTimes lives in the unnamed namespace next to report, so no other code can come to depend on it. The new standard headers are algorithm, cstddef, numeric and vector. If someone wants to pin the arithmetic down, the two examples above are good inputs: the first separates the median from the mean, and the second separates the median from the 90% figure. A set with a tie for the slowest time and one value of exactly 50 ms would cover the remaining decisions.

@@ -1,7 +1,9 @@
 // The list window as the user meets it: File, Open Parameter List on a
 // 2000-record parameter file until its grid has painted, and a change of
-// group tab until the new page has painted. Reports milliseconds per
-// operation and the ratio to the 50 ms goal; nothing asserts a time.
+// group tab until the new page has painted. Reports the mean milliseconds
+// per operation and the ratio to the 50 ms goal, and below it how the single
+// rounds spread: median, 90th percentile, slowest and first round, and the
+// number of rounds over the goal. Nothing asserts a time.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/KestrelListWindow_qbench
 #include "KestrelBigList.h"
 
@@ -24,17 +26,21 @@
 #include <QPaintEvent>
 #include <QTabBar>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using namespace kestrel;
 using bench::databaseBytes;
 using bench::write;
-// Used only for the ratio that report prints.
+// Used only for what report prints: the ratio and the number of rounds over the goal.
 constexpr double kGoalMs = 50.0;
 
 // The header is padded with NULs to 29 bytes. The trailer's explicit length 6 is needed because
@@ -74,9 +80,53 @@
     while (watch.paints == before) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void report(const char* what, double ms)
-{
-    std::printf("%-44s %8.2f ms   %5.2f x goal (%.0f ms)\n", what, ms, ms / kGoalMs, kGoalMs);
+// The times of one operation, in the order they were measured. Everything but add and count needs
+// at least one time.
+class RoundTimes {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    int count() const { return static_cast<int>(ms_.size()); }
+
+    double first() const { return ms_.front(); }
+    double mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / count(); }
+
+    // The smallest measured time that at least `percent` (1..100) of the times do not exceed. It is
+    // always a time that occurred, never a value between two of them.
+    double percentile(int percent) const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // Rounded up in integers, so that 90 % of 20 times is rank 18 exactly.
+        const int rank = (count() * percent + 99) / 100;
+        return sorted[static_cast<std::size_t>(rank - 1)];
+    }
+
+    double slowest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    // Counted from 1; the earliest one when several rounds took equally long.
+    int slowestRound() const
+    {
+        return static_cast<int>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()) + 1;
+    }
+
+    // A round of exactly the goal has met it.
+    int overGoal() const
+    {
+        return static_cast<int>(std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kGoalMs; }));
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Two lines per operation: the mean against the goal, then the spread of the single rounds, which
+// the mean hides.
+void report(const char* what, const RoundTimes& times)
+{
+    const double mean = times.mean();
+    std::printf("%-44s %8.2f ms   %5.2f x goal (%.0f ms)\n", what, mean, mean / kGoalMs, kGoalMs);
+    std::printf("    median %.2f, 90%% within %.2f, slowest %.2f (round %d of %d), first %.2f ms, %d over goal\n",
+                times.percentile(50), times.percentile(90), times.slowest(), times.slowestRound(), times.count(),
+                times.first(), times.overGoal());
 }
 
 }  // namespace
@@ -107,7 +157,8 @@
     QApplication::processEvents();
 
     constexpr int kOpens = 20;
-    double openMs = 0;
+    // The first open counts like the others; the report also shows its time separately.
+    RoundTimes openTimes;
     for (int i = 0; i < kOpens; ++i) {
         const auto t = Clock::now();
         frame.execute(cmd::FileOpen);
@@ -117,12 +168,12 @@
         // only a later paint ends the wait.
         view->grid()->viewport()->installEventFilter(&watch);
         untilPainted(view->grid()->viewport(), watch);
-        openMs += msSince(t);
+        openTimes.add(msSince(t));
         // Deleting the subwindow leaves exactly one view for findChild on the next round.
         delete frame.mdiArea()->subWindowList().front();  // no close question: nothing changed
         QApplication::processEvents();
     }
-    report("open 2000-record list to painted grid", openMs / kOpens);
+    report("open 2000-record list to painted grid", openTimes);
 
     frame.execute(cmd::FileOpen);
     auto* view = frame.findChild<CTervikView*>();
@@ -130,7 +181,8 @@
     view->grid()->viewport()->installEventFilter(&watch);
     untilPainted(view->grid()->viewport(), watch);
     auto* tabs = view->findChild<QTabBar*>("groupTabs");
-    double firstMs = 0, lastMs = 0;
+    // Kept apart, so each has its own round numbers: round 1 is the first switch to that tab.
+    RoundTimes earlyTimes, lastTimes;
     constexpr int kSwitches = 40;
     for (int i = 0; i < kSwitches; ++i) {
         // Alternates between tab 1 and the last tab, so every switch changes the page: 20 switches
@@ -139,10 +191,10 @@
         const auto t = Clock::now();
         tabs->setCurrentIndex(last ? tabs->count() - 1 : 1);
         untilPainted(view->grid()->viewport(), watch);
-        (last ? lastMs : firstMs) += msSince(t);
-    }
-    report("tab switch to an early group, painted", firstMs / (kSwitches / 2));
-    report("tab switch to the last group, painted", lastMs / (kSwitches / 2));
+        (last ? lastTimes : earlyTimes).add(msSince(t));
+    }
+    report("tab switch to an early group, painted", earlyTimes);
+    report("tab switch to the last group, painted", lastTimes);
     delete frame.mdiArea()->subWindowList().front();
     return 0;
 }
